The preset test refuses only token 9, which was never set. A client can still hold the token of a preset that has since been removed. Check that going to and removing such a preset get the same fault, and that the camera receives only preset list requests.

After preset 1 is removed, the test confirms that `GetPresets` lists only `Preset002`, then goes straight to a new `SetPreset`, which gets token "1" again. The refusal of an unknown preset is checked only later, with token 9. A listing without the removed preset does not prove that `GotoPreset` and `RemovePreset` refuse its token, and a client that cached its preset list would send exactly that token.

The new check has to run between the listing and the `SetPreset` that reuses number 1, because after that call token "1" is valid again. The expectations are the ones already written for token 9: two faults and a journal of two `get /Ptz/Preset` entries. Copying those lines for a second token would leave two blocks to keep in step, so I put them in a fixture method, `ExpectNoPreset`, that takes the token. The block for token 9 becomes a call to it and keeps its position and its checks.

For token "9", both the present lines and the method expect `400 SOAP-ENV:Sender ter:InvalidArgVal ter:NoToken` for each action. For token "1" after the removal, the present lines send neither action. The new call expects the same fault twice, and a `put` in the journal would fail it. I infer that the daemon looks a token up in the list it has just fetched, since the existing journal check shows one fetch per refused action. Token "1" should therefore be refused just as "9" is, and running the test has to confirm that.

The method empties the journal first, because the preceding `GetPresets` or `SetPreset` may have left entries there. With two tokens and two actions sharing the same expectations, a bare failure would be ambiguous, so a `SCOPED_TRACE` gives the token and each fault check prints its action. I leave out the `Preset001` spelling of the removed preset: whether a refused name also costs one fetch per action does not follow from these checks.

@@ -46,6 +46,19 @@
         }
         return out;
     }
+    // Going to or removing a preset the camera does not hold is the client's
+    // mistake: the camera is asked for its presets and sent nothing else.
+    void ExpectNoPreset(const std::string &token) {
+        SCOPED_TRACE("preset token " + token);
+        const std::string inner = "<p:PresetToken>" + token + "</p:PresetToken>";
+        Journal();
+        for (const char *action : {"GotoPreset", "RemovePreset"}) {
+            EXPECT_EQ(SoapFaultOf(Send(Ptz(action, inner))),
+                      "400 SOAP-ENV:Sender ter:InvalidArgVal ter:NoToken")
+                << action;
+        }
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"get /Ptz/Preset", "get /Ptz/Preset"}));
+    }
     DaemonProcess cam_;
 };
 
@@ -67,16 +80,13 @@
     Journal();
     EXPECT_EQ(SoapReply(Send(Ptz("GetPresets", ""))).All("tt:Name"),
               std::vector<std::string>{"Preset002"});
+    // A client may still hold the removed preset's token.
+    ExpectNoPreset("1");
     // The number is free again.
     EXPECT_EQ(SoapReply(Send(Ptz("SetPreset", ""))).First("tptz:PresetToken"), "1");
 
-    // A preset the camera does not hold is the client's mistake; nothing is sent.
-    Journal();
-    EXPECT_EQ(SoapFaultOf(Send(Ptz("GotoPreset", "<p:PresetToken>9</p:PresetToken>"))),
-              "400 SOAP-ENV:Sender ter:InvalidArgVal ter:NoToken");
-    EXPECT_EQ(SoapFaultOf(Send(Ptz("RemovePreset", "<p:PresetToken>9</p:PresetToken>"))),
-              "400 SOAP-ENV:Sender ter:InvalidArgVal ter:NoToken");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"get /Ptz/Preset", "get /Ptz/Preset"}));
+    // A token that was never set.
+    ExpectNoPreset("9");
 }
 
 TEST_F(PtzDaemon, ADomeMovesAndStopsByQueryUri) {
